The two edge swap passes of the mesh, SwapPassParam and SwapPass3D, do nothing today. The surface tessellation calls both, yet it keeps every long sliver that the triangulation leaves behind. Make them work: the first should improve the triangles in the parameter plane, the second in space. Domain, patch border and face boundary edges must stay, and inactive triangles must be left alone. A pass must always finish. The axis direction flags of changed triangles have to match their new edges, and after a swap the normals and edge marks must count as outdated.

SwapPassParam and SwapPass3D both have empty bodies, and the comment at the top of the file says openly that swaps do nothing. The surface tessellation calls both on its mesh. It gets no error and no change, so whichever diagonal the earlier steps happened to choose is the one that stays.

The effect shows on a flat quadrilateral. Take the parameter points 0 at (0, 0), 1 at (10, 0), 2 at (5, 1) and 3 at (5, -1), with one triangle on corners 0, 1, 2 and a second on corners 1, 0, 3. They share the long edge between points 0 and 1, which is edge 2 in both. The circle through points 0, 1 and 2 has its centre at (5, -12) and radius 13. Point 3 lies 11 from that centre, so it is inside the circle and the shared edge is not Delaunay. The first triangle has an angle of about 157 degrees at point 2.

Under the present lines SwapPassParam returns with those two triangles as they were. With a working pass the edge becomes the one between points 2 and 3, and the largest angle in either triangle drops to about 79 degrees. The triangle count stays at 2, because a swap only changes which corners two neighbours join.

I do not need to write the geometry myself. CTripel already declares CanFlipEdge, FlipIfNotDelaunay, TestEdgeSwap, FlipKeepsAngle and FlipEdge, and these cover both passes. Writing a second in-circle test here would give two definitions of the same criterion that could drift apart. What is missing is the loop that decides which edges to offer, when to look again and when to stop. I read the bool of FlipIfNotDelaunay as "the edge was flipped", which is probably right from its name but worth confirming.

Before any criterion is asked, an edge has to be eligible. LinkedNeighbour returns the triangle across an edge only when the links point both ways, and it also gives that triangle's own slot for the edge. I require both triangles to be active, so a trimmed-away triangle cannot exchange corners with a kept one. I also test EDGE_FIXED on both copies of the edge, because each triangle has its own edgeFlags and one copy may be marked while the other is not. Last comes CanFlipEdge. If the long edge in my example carries EDGE_PATCHRAND, which is 4 and part of the mask 38, the pair stays as it is.

A single sweep over the list is not enough, because a swap changes the situation of the four outer edges of the quadrilateral. Sweeping the whole list again after every change would work, but it would recheck a large mesh for a handful of late swaps. Instead I keep one pending byte per triangle. A swap marks the two triangles involved, and since all four outer edges belong to one of those two, no further neighbour has to be marked. A marked triangle later in the list is handled in the same round, an earlier one in the next round.

In the example, the first triangle swaps its edge 2 in round one and both triangles are marked. The second is looked at in that same round and finds the new diagonal acceptable. Round two looks at the first triangle once more, swaps nothing, and the pass ends.

Termination needs a bound as well. Delaunay flipping settles in exact arithmetic, but four points nearly on one circle can make rounding answer differently from each side of the edge. For the 3D criterion I have no proof of termination at all. I therefore cap the rounds at 32. Reaching the cap still leaves a valid mesh, since it simply stops after some swap.

The direction flags deserve care. MarkIsoEdges only ever adds EDGE_U_DIRECTION and EDGE_V_DIRECTION. In the example the old edge has equal y and carries EDGE_U_DIRECTION, while the new one has equal x and must carry EDGE_V_DIRECTION. If the old bit survived on the slot of the new edge, a later MarkIsoEdges would add the second bit and never take the first away. FlipEdge probably deals with this, but I would rather not depend on it, so after each swap I clear both bits on the two triangles and set them again from their corners.

That gives the edge test in MarkIsoEdges a second user, so I move it into a helper that works on one triangle. The index checks, the 1e-6 comparison and the order of the two tests stay as they are, and MarkIsoEdges becomes a plain loop over the triangles that calls it. Its result is the same as before. I keep the literal 1e-6 and do not switch to IsoEdgeFlags, because that function compares with tol::kParamConfusion and I would first have to check that the two values are equal.

SwapPass3D asks TestEdgeSwap and then FlipKeepsAngle, and calls FlipEdge only when both agree. The second question matters because a swap that looks better by its own measure could still fold the surface. CanFlipEdge has already been asked in the parameter plane by then, so the pass cannot turn a triangle over there either. The two passes therefore share the loop and differ only in a small callable.

A swap also invalidates results computed earlier. CalcNormals and MarkEdges do nothing while their state flag says the result is current, so after a swap they would keep values that belong to the old triangles. I clear TRIREP_NORMALS_VALID and TRIREP_EDGES_MARKED, and only if the pass really swapped something, so a pass that finds nothing leaves the state untouched. The box flag can stay, because the same points remain in use. State changes normally go through Note, but ETrirepEvent has no event for a swap, so I clear the bits directly. I leave TRIREP_DRAW_BUFFERS alone, since the renderer may also use it to track the buffers it holds; whether a swap can ever follow an upload still has to be checked.

The comments need to follow. The one at the top must count edge swaps among the working operations, and the one above MapUsedParamPoints must name the swap passes among the users of a triangle's position, since neighbour links are followed by position here too.

A test should link the four-point example, run MarkIsoEdges and SwapPassParam, and check that both triangles contain points 2 and 3, that their shared edge carries EDGE_V_DIRECTION without EDGE_U_DIRECTION, and that the links still point back at each other. A second case should set EDGE_PATCHRAND on only one copy of the long edge and expect unchanged corners, and a third should do the same with one inactive triangle. For SwapPass3D, a flat copy of the quadrilateral in space is a sensible start, together with a check that the normals flag is cleared after a swap and kept when nothing moves.

@@ -1,18 +1,101 @@
 // Stand-ins for the topology and trimming operations until their own files land; the
-// tessellation calls them by these names. Minimal forms: links, iso edges, point maps and
-// removal work; trimming, classification, swaps and smoothing do nothing.
+// tessellation calls them by these names. Minimal forms: links, iso edges, point maps, removal
+// and edge swaps work; trimming, classification and smoothing do nothing.
 #include "geometry/mesh/Trirep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// The most rounds of a swap pass. A pass normally ends with a round that swaps nothing; the
+// bound stops one in which rounding lets the same edges go back and forth.
+constexpr int kMaxSwapRounds = 32;
+
+// What a swap makes stale: both are worked out from the corners that a triangle joins.
+constexpr std::int32_t kStaleAfterSwap = TRIREP_NORMALS_VALID | TRIREP_EDGES_MARKED;
+
+void AddIsoFlags(CTripel& t, std::span<const CVertex> params)
+{
+    const std::size_t np = params.size();
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t a = t.param[(k + 1) % 3], b = t.param[(k + 2) % 3];
+        if (a < 0 || b < 0 || std::size_t(a) >= np || std::size_t(b) >= np)
+            continue;
+        // Equal x means the edge runs along V. Flags are only added here, and an edge whose
+        // ends coincide gets both.
+        if (std::fabs(params[std::size_t(a)].x - params[std::size_t(b)].x) < 1e-6)
+            t.edgeFlags[k] |= EDGE_V_DIRECTION;
+        if (std::fabs(params[std::size_t(a)].y - params[std::size_t(b)].y) < 1e-6)
+            t.edgeFlags[k] |= EDGE_U_DIRECTION;
+    }
+}
+
+// The direction flags afresh, for a triangle whose corners have changed.
+void RenewIsoFlags(CTripel& t, std::span<const CVertex> params)
+{
+    for (int k = 0; k < 3; ++k)
+        t.edgeFlags[k] &= std::uint16_t(~(EDGE_U_DIRECTION | EDGE_V_DIRECTION));
+    AddIsoFlags(t, params);
+}
+
+// The triangle across edge k when a swap pass may replace that edge, else null. Each side has
+// its own copy of the edge flags, so a fixed edge is looked for in both.
+CTripel* SwapPartner(const CTripel& t, int k)
+{
+    int back = 0;
+    CTripel* o = t.LinkedNeighbour(k, back);
+    if (!o || !o->IsActive() || ((t.edgeFlags[k] | o->edgeFlags[back]) & EDGE_FIXED) != 0)
+        return nullptr;
+    return t.CanFlipEdge(k) ? o : nullptr;
+}
+
+// Offers the edges of the active triangles to trySwap(triangle, edge), which returns whether it
+// swapped, until a round swaps nothing. Returns whether any edge was swapped.
+template <class TrySwap>
+bool RunSwapRounds(CTrirep& mesh, TrySwap trySwap)
+{
+    const std::span<CTripel> tris = mesh.Triangles();
+    const std::span<const CVertex> params = mesh.GetParamPoints();
+    std::vector<std::uint8_t> pending(tris.size(), 1);
+    bool swapped = false;
+    for (int round = 0; round < kMaxSwapRounds; ++round) {
+        bool again = false;
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            if (!pending[i])
+                continue;
+            pending[i] = 0;
+            CTripel& t = tris[i];
+            if (!t.IsActive())
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                CTripel* o = SwapPartner(t, k);
+                if (!o || !trySwap(t, k))
+                    continue;
+                RenewIsoFlags(t, params);
+                RenewIsoFlags(*o, params);
+                // The outer edges of the quadrilateral all belong to one of these two.
+                pending[i] = 1;
+                pending[std::size_t(o - tris.data())] = 1;
+                again = true;
+            }
+        }
+        if (!again)
+            break;
+        swapped = true;
+    }
+    return swapped;
+}
+
+} // namespace
 
 // Renumbers parameter and space points, flags edges along the parameter axes, drops marked
 // triangles and links triangles over shared parameter edges. Edge k lies opposite corner k and
 // runs from corner (k + 1) % 3 to corner (k + 2) % 3. The visited mark carries the removal
 // decision: InitVisitedFlags sets it on inactive triangles, and RemoveDegenerateTriangles drops
-// whatever has it set, then calls CompactPoints so that no unused space point stays behind. Both
-// linking and removal treat a triangle's index as its position in the list.
+// whatever has it set, then calls CompactPoints so that no unused space point stays behind.
+// Linking, removal and the swap passes treat a triangle's index as its position in the list.
 std::int32_t CTrirep::MapUsedParamPoints(std::vector<std::int32_t>& map, bool activeOnly) const
 {
     std::int32_t largest = -1;
@@ -38,19 +121,8 @@
 
 void CTrirep::MarkIsoEdges()
 {
-    const std::size_t np = m_params.size();
     for (CTripel& t : m_triangles)
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t a = t.param[(k + 1) % 3], b = t.param[(k + 2) % 3];
-            if (a < 0 || b < 0 || std::size_t(a) >= np || std::size_t(b) >= np)
-                continue;
-            // Equal x means the edge runs along V. Flags are only added here, and an edge whose
-            // ends coincide gets both.
-            if (std::fabs(m_params[std::size_t(a)].x - m_params[std::size_t(b)].x) < 1e-6)
-                t.edgeFlags[k] |= EDGE_V_DIRECTION;
-            if (std::fabs(m_params[std::size_t(a)].y - m_params[std::size_t(b)].y) < 1e-6)
-                t.edgeFlags[k] |= EDGE_U_DIRECTION;
-        }
+        AddIsoFlags(t, GetParamPoints());
 }
 
 void CTrirep::InitVisitedFlags()
@@ -124,8 +196,26 @@
 }
 
 void CTrirep::TrimByLoop(const CVertexArray&) {}
-void CTrirep::SwapPassParam() {}
-void CTrirep::SwapPass3D() {}
+
+void CTrirep::SwapPassParam()
+{
+    if (RunSwapRounds(*this, [](CTripel& t, int k) { return t.FlipIfNotDelaunay(k); }))
+        m_state &= ~kStaleAfterSwap;
+}
+
+void CTrirep::SwapPass3D()
+{
+    const auto trySwap = [](CTripel& t, int k) {
+        // A better diagonal alone is not enough: the swap must not fold the surface.
+        if (!t.TestEdgeSwap(k) || !t.FlipKeepsAngle(k))
+            return false;
+        t.FlipEdge(k);
+        return true;
+    };
+    if (RunSwapRounds(*this, trySwap))
+        m_state &= ~kStaleAfterSwap;
+}
+
 std::int32_t CTrirep::SmoothPoints()
 {
     return 0;
